WebP test fixtures cannot make an animation of more than five frames. From the sixth frame on, the source PNG is requested with a bit depth of 0, which PNG does not have. An animation that comes out with fewer frames than `spec.frames` also goes unnoticed, although img2webp merges frames that are alike.

Please let `WriteWebp` produce animations of up to nine frames, with the first five sources made as they are today. A larger count should be refused with a clear error before any file is written, and an animation with the wrong number of frames should throw.

The limit comes from how `WriteSource` makes frames differ. Frame 0 is RGB or RGBA at depth 8, and later frames are grey with a depth computed as `8 >> (frame - 1)` once `frame` is above 1. That gives 8, 4, 2 and 1 for frames 1 to 4. For frame 5 the shift is 4, so the depth is 0, and the comment there already says that five frames are the most the scheme can tell apart. `WriteWebp` does not enforce this, so a request for six frames reaches `WritePng` with a depth no PNG can have.

There is a second, quieter gap next to it. The comment above `WriteSource` says that img2webp merges frames that are alike, which is the whole reason for varying the depth. Yet after the img2webp call nothing looks at the file it wrote. If two sources ever did come out the same, a test would get a shorter animation than its spec states and would have no hint of it. Since I am adding frames whose difference rests on another pattern, I want that assumption checked where the file is made.

For the extra frames I need something besides the depth, because grey PNGs narrower than 16 bits have just the four depths already in use. A depth of 16 is a poor candidate: WebP holds 8 bits per channel, so that frame would probably end up very close to the 8-bit one. `PngSpec` already has a `photo` field that replaces the default pattern with a smooth one. Running through the four grey depths a second time with `photo` set gives four more sources, and with frame 0 that makes nine.

Simply repeating the four depths without a new pattern would be shorter, and it might survive img2webp if only neighbouring frames are merged. It would break the promise that no two frames are alike, though, and a test that identifies a frame by its pixels could then confuse frame 1 with frame 5. I prefer a fixed upper limit with distinct sources. Nine frames are plenty for fixtures, and the limit can be derived from the number of grey depths instead of standing as a bare number.

The depth becomes `8 >> ((frame - 1) % kGreyDepths)` for every frame above 0. Take frame 3: today the shift is 2 and the depth is 2; with the remainder, 2 % 4 is still 2, so the depth stays 2, and `photo` is false because 3 is not above 4. Take frame 5: today the depth is 0; with the remainder, 4 % 4 is 0, so the depth is 8, and `photo` is true. Frame 8 gets depth 1 with the smooth pattern. Frames 0 to 4 therefore keep their colour, depth and pattern, which matters because the WebP reader tests make a three-frame animation and read the source PNG of frame 0 back.

A count above nine has to fail early. I put that check at the very start of `WriteWebp`, before the first source PNG is written, so that a refused call leaves the scratch folder as it was. It throws `std::invalid_argument`, because the spec itself is wrong and no tool has failed, and the message names both the limit and the requested count. Counts of 1 or less still give a still image, so they need no new handling.

To check the result I count the ANMF chunks in `coded.webp`, since a WebP animation stores each frame in one of them. Asking webpmux for its info text would also work, but it would tie the fixture to the wording of that output. The container is simple: a 12-byte RIFF header, then chunks with a four-character name, a 32-bit little-endian size and a payload padded to an even length. Walking from chunk to chunk is safer than searching for the four letters, which could also occur inside compressed data.

The count handles the awkward outcomes without special cases. If all the frames were merged into a still image, there would be no ANMF chunk, the count would be 0, and the comparison with `spec.frames` would fail. A file that cannot be opened reads as empty and also counts as 0. A chunk with an odd size needs its padding byte skipped, or the walk would go out of step at the next chunk. The check belongs directly after img2webp, because the frames are complete at that point and an error there points at the encoder.

A test should make a nine-frame animation and expect no exception, which covers the second round of depths and the count together. It should also ask for ten frames, expect `std::invalid_argument`, and confirm that the scratch folder holds no `webp-frame0.png`. I would use a size like the default 23 by 17, because in an image of a few pixels two depths could happen to give equal values. In that case the count check throws, which is the behaviour I want.

One assumption still has to be confirmed with the real tools: that the smooth pattern stays distinct at depths 2 and 1 for ordinary fixture sizes. It probably does, since fewer levels round the waves differently, and a merge there would raise an error instead of passing silently. The signature of `WriteWebp` and the fields of `WebpSpec` stay as they are, so callers need no change. Beyond the code, the comments that describe the depth scheme and the limit of five frames have to be rewritten to match.

@@ -4,6 +4,8 @@
  * then reads the file that `current` names, writes a new one and moves `current` on, and the last
  * one is copied to the target. The scratch names are fixed, so two calls that share a folder
  * overwrite each other's files, and a frame's source PNG stays there for comparison afterwards.
+ * The frames of an animation are counted in coded.webp, and a count other than the one asked for
+ * throws.
  */
 #include "WebpFixtures.h"
 
@@ -12,11 +14,17 @@
 #include "TempDir.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace nimbra::test {
 
 namespace {
+
+// The grey depths that tell frames apart: 8, 4, 2 and 1.
+constexpr int kGreyDepths = 4;
+// Frame 0 in colour, then every grey depth in each of the two patterns of PngSpec.
+constexpr int kMaxFrames = 1 + 2 * kGreyDepths;
 
 // A stream that failed to open also fails the check after the write, so one test covers both
 // cases.
@@ -29,15 +37,41 @@
     }
 }
 
-// A pattern PNG for frame `frame`; later frames are grey, each of another depth, so that no two
-// frames are alike (img2webp merges frames that are).
+// How many frames the WebP file holds, by its ANMF chunks: 0 for a still image or a file that
+// cannot be read.
+int CountFrames(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int count = 0;
+    // The chunks follow "RIFF", the file size and "WEBP". Each has a name, a little-endian size
+    // and a payload padded to an even length.
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        if (bytes.compare(pos, 4, "ANMF") == 0) {
+            ++count;
+        }
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size |= size_t{static_cast<uint8_t>(bytes[pos + 4 + i])} << (8 * i);
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return count;
+}
+
+// A pattern PNG for frame `frame`, below kMaxFrames; later frames are grey, each with another
+// pair of depth and pattern, so that no two frames are alike (img2webp merges frames that are).
 std::string WriteSource(const WebpSpec& spec, const std::string& scratch, int frame) {
     const std::string png = WebpFrameSource(scratch, frame);
     const PngColor color = frame > 0 ? PngColor::Gray : spec.alpha ? PngColor::Rgba : PngColor::Rgb;
-    // Frames 0 and 1 have depth 8, frame 2 has 8 >> 1 = 4, frame 3 has 2 and frame 4 has 1. Frame
-    // 5 would get 0, so five frames are the most this scheme can tell apart.
-    const int depth = frame > 1 ? 8 >> (frame - 1) : 8;
-    WritePng(png, {.width = spec.width, .height = spec.height, .color = color, .bitDepth = depth});
+    // Frame 0 has depth 8. Frames 1 to 4 have depths 8, 4, 2 and 1, and frames 5 to 8 have the
+    // same depths again with the smooth pattern.
+    const int depth = frame > 0 ? 8 >> ((frame - 1) % kGreyDepths) : 8;
+    WritePng(png, {.width = spec.width,
+                   .height = spec.height,
+                   .color = color,
+                   .bitDepth = depth,
+                   .photo = frame > kGreyDepths});
     return png;
 }
 
@@ -48,6 +82,11 @@
 }
 
 void WriteWebp(const std::string& path, const WebpSpec& spec, const std::string& scratch) {
+    // Checked first, so that a refused spec leaves no files behind.
+    if (spec.frames > kMaxFrames) {
+        throw std::invalid_argument("a WebP fixture can have " + std::to_string(kMaxFrames) +
+                                    " frames at most, not " + std::to_string(spec.frames));
+    }
     const std::string coded = scratch + "/coded.webp";
     // Animations are lossless whatever spec.lossless says, and alpha reaches only frame 0. A count
     // of 1 or less gives a still image.
@@ -57,6 +96,11 @@
             frames += " " + ShellQuote(WriteSource(spec, scratch, frame));
         }
         RunOrThrow("img2webp -lossless" + frames + " -o " + ShellQuote(coded));
+        const int written = CountFrames(coded);
+        if (written != spec.frames) {
+            throw std::runtime_error(coded + " has " + std::to_string(written) +
+                                     " animation frames instead of " + std::to_string(spec.frames));
+        }
     } else {
         // Without -exact, cwebp may change the colour under fully transparent pixels, and a
         // lossless file would no longer match its source PNG there.
